The capture tests check where a multi-frame or rotated capture lies and how large it is, but not whether its pixels bring a viewer up to date. A viewer paints each capture over what it already shows, so a stale or misplaced picture inside a correct rectangle would pass unnoticed.

Extend the tests so that they keep a viewer's screen, paint captures over it and compare the result with the whole newest frame. Cover a viewer two frames behind, a rotation, and viewers that ask after one frame, after several, and after more frames than the history remembers. Existing checks stay.

A viewer never sees most frames whole. It gets a rectangle of pixels and paints it over what it shows, so what matters is the picture after painting. For the capture named `both`, the test checks `left`, `top`, `width` and `height`, and nothing about `rgb`. For the capture named `after`, taken once the screen has turned, it likewise checks only the sizes and the origin. Correct rectangles are necessary for a correct picture, but they do not prove one.

The two-frames-behind case is also weaker than it looks, because it presents the rectangle 200,300 to 210,310 without painting anything into it first. The server is told that those pixels are new, yet they hold what they held before. Even a pixel comparison there would say nothing about whether the second change arrived, so I want that rectangle painted in its own colour before it is presented.

The most direct remedy is to let the test behave like a viewer. `ViewerScreen` holds a frame number, a screen size and an `rgb` buffer. `Show` paints a `Snapshot` at its `left` and `top`, and `Matches` compares the buffer with a capture of the whole screen. `CaptureSince(0)` is documented to return the whole screen, so it serves as the reference, and the expected picture comes from the same server at the same moment.

I considered checking expected colours pixel by pixel, as a test can do when one rectangle has one colour. That stops being practical for `both`, whose bounds also contain everything between the two changes, and for a rotated screen, where part of the picture is probably background that no window covers. Comparing with a whole capture needs no knowledge of those colours. It cannot detect an error that affects partial and whole captures alike, such as swapped channels, but that is a different question from whether a viewer stays up to date.

The size of the viewer's buffer must follow the screen. When `screenWidth` or `screenHeight` differs from what the viewer has, `Show` makes a new buffer and fills it with the byte 0x55. I avoid zero because black is a likely colour for an unpainted window, and a pixel that was never sent would then look correct by accident. None of the colours painted in these tests is the grey 0x555555, so a gap in painted content stands out.

An empty capture needs its own path. `CaptureSince` returns one when nothing changed, and I do not want to rely on what its screen size says. `Show` therefore takes over the frame number and returns before it looks at the dimensions. For a capture with pixels, it asserts that the rectangle lies inside the screen and that `rgb` has exactly three bytes for each pixel before it copies a row, so a faulty snapshot gives a failed test instead of a write outside the buffer.

The two-frames-behind case shows the difference with values. The first change starts at 30,40 and the second ends at 210,310, so `both` is 180 by 270 pixels at 30,40. Today the test accepts any bytes in that rectangle. With the viewer, the first row of `both` goes to byte offset (40 * 240 + 30) * 3, which is 28890, and each following row goes 720 bytes further on. The result must equal the whole newest frame, including the blue square in the corner and the change from the frame before it.

For the rotation, I paint and present a small green mark before taking `before`, so that the screen holds something recognisable when it turns. The viewer shows `before` at 240 by 320, then `after` at 320 by 240. The size change makes it discard the old buffer, and `after` has to fill all of the new one. If it brought only part of the turned screen, the 0x55 filling would remain in the rest and `Matches` would report the first pixel that differs.

Those two cases are single steps, while a real viewer accumulates many captures, and a mistake may appear only after several of them. I therefore want one test with three viewers on the same server, which ask after every frame, after every 7th frame, and after every `kFrames` + 3 frames. `kFrames` is 32, so the slowest viewer asks every 35 frames and always falls behind the history. The loop runs for twice that number, 70 frames, so this viewer asks once with nothing to show and once with a frame that is too old.

In that loop each frame paints a 20 by 20 square at a position and in a colour derived from n. For n = 7 the square is at 39,71 in colour 0x150E07, and for n = 35 it is at 195,55 in colour 0x694623. The remainders 220 and 300 keep each square inside the 240 by 320 screen. The colour differs for each n, so a square from an earlier frame cannot pass for a later one. The viewer that asks every 7th frame receives the bounds of seven squares at n = 14, and its screen must then match the whole frame, both inside and outside those bounds.

`Matches` returns an `AssertionResult` instead of a bool, because a bare false over 230400 bytes would help nobody. It reports differing frame numbers or sizes first, and otherwise the coordinates of the first differing pixel. The type has to be written `::testing::AssertionResult`, since an unqualified `testing` inside `platform::device` finds the namespace that holds `OneWindowServer`.

The rest is small. `std::copy_n` and `std::mismatch` need `<algorithm>`, and the buffer needs `<vector>`. The checks on rectangles stay as they are, because they explain a failure more precisely than a picture comparison does. The new checks rest on the documented behaviour of `CaptureSince`, so I expect them to hold with the server as it stands, although that still has to be confirmed by running them.

@@ -3,6 +3,9 @@
 #include "device/FrameDamage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "device/FrameEvents.h"
 #include "device/tests/OneWindowServer.h"
@@ -77,6 +80,45 @@
   }
 }
 
+// The screen a viewer shows: each capture painted over the ones before it.
+struct ViewerScreen {
+  std::uint64_t frame = 0;
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgb;
+
+  // Paints what CaptureSince(frame) answered.
+  void Show(const Snapshot& shot) {
+    frame = shot.frame;
+    if (shot.rgb.empty()) return;
+    if (shot.screenWidth != width || shot.screenHeight != height) {
+      width = shot.screenWidth;
+      height = shot.screenHeight;
+      // A grey no test paints, so that a pixel never sent is noticed.
+      rgb.assign(static_cast<std::size_t>(width) * height * 3, 0x55);
+    }
+    ASSERT_TRUE(shot.left >= 0 && shot.top >= 0 && shot.left + shot.width <= width && shot.top + shot.height <= height);
+    const std::size_t rowBytes = static_cast<std::size_t>(shot.width) * 3;
+    ASSERT_EQ(shot.rgb.size(), rowBytes * shot.height);
+    for (int y = 0; y < shot.height; ++y) {
+      const std::size_t at = (static_cast<std::size_t>(shot.top + y) * width + shot.left) * 3;
+      std::copy_n(shot.rgb.data() + y * rowBytes, rowBytes, rgb.data() + at);
+    }
+  }
+
+  // Whether it shows the same picture as a capture of the whole screen.
+  ::testing::AssertionResult Matches(const Snapshot& whole) const {
+    if (frame != whole.frame || width != whole.width || height != whole.height || rgb.size() != whole.rgb.size()) {
+      return ::testing::AssertionFailure() << "frame " << frame << " of " << width << "x" << height << ", not "
+                                           << whole.frame << " of " << whole.width << "x" << whole.height;
+    }
+    const auto differs = std::mismatch(rgb.begin(), rgb.end(), whole.rgb.begin()).first;
+    if (differs == rgb.end()) return ::testing::AssertionSuccess();
+    const auto pixel = (differs - rgb.begin()) / 3;
+    return ::testing::AssertionFailure() << "differs at " << pixel % width << "," << pixel / width;
+  }
+};
+
 TEST(FrameDamage, ACaptureSinceAFrameHoldsOnlyWhatChanged) {
   testing::OneWindowServer device(kScreenWidth, kScreenHeight, 96);
   const Snapshot full = device.server.CaptureSince(0);
@@ -110,12 +152,18 @@
   EXPECT_TRUE(none.rgb.empty());
 
   // A viewer two frames behind gets the bounds of both changes.
-  device.Present(RECT{200, 300, 210, 310});
+  const RECT corner{200, 300, 210, 310};
+  Paint(*device.surface, corner, 0x0000FF);
+  device.Present(corner);
   const Snapshot both = device.server.CaptureSince(full.frame);
   EXPECT_EQ(both.left, 30);
   EXPECT_EQ(both.top, 40);
   EXPECT_EQ(both.width, 180);
   EXPECT_EQ(both.height, 270);
+  ViewerScreen viewer;
+  viewer.Show(full);
+  viewer.Show(both);
+  EXPECT_TRUE(viewer.Matches(device.server.CaptureSince(0)));
 
   // The event that carries it names the frame and the rectangle.
   auto event = FrameEvent(part);
@@ -125,8 +173,33 @@
   EXPECT_EQ(event->substr(event->size() - 2), "\n\n");
 }
 
+TEST(FrameDamage, ViewersAtAnyPaceShowTheNewestFrame) {
+  testing::OneWindowServer device(kScreenWidth, kScreenHeight, 96);
+  constexpr int kBeyondHistory = static_cast<int>(FrameDamage::kFrames) + 3;
+  // Each viewer asks once in so many frames.
+  struct Viewer {
+    int pace;
+    ViewerScreen screen;
+  } viewers[] = {{1, {}}, {7, {}}, {kBeyondHistory, {}}};
+  for (int n = 1; n <= 2 * kBeyondHistory; ++n) {
+    const LONG left = n * 37 % 220;
+    const LONG top = n * 53 % 300;
+    const RECT area{left, top, left + 20, top + 20};
+    Paint(*device.surface, area, static_cast<Pixel>(n) * 0x030201);
+    device.Present(area);
+    for (Viewer& viewer : viewers) {
+      if (n % viewer.pace != 0) continue;
+      viewer.screen.Show(device.server.CaptureSince(viewer.screen.frame));
+      EXPECT_TRUE(viewer.screen.Matches(device.server.CaptureSince(0))) << "pace " << viewer.pace << ", change " << n;
+    }
+  }
+}
+
 TEST(FrameDamage, RotatingSendsTheWholeTurnedScreen) {
   testing::OneWindowServer device(kScreenWidth, kScreenHeight, 96);
+  const RECT mark{30, 40, 50, 45};
+  Paint(*device.surface, mark, 0x00FF00);
+  device.Present(mark);
   const Snapshot before = device.server.CaptureSince(0);
   device.server.Rotate();
   const Snapshot after = device.server.CaptureSince(before.frame);
@@ -136,6 +209,10 @@
   EXPECT_EQ(after.top, 0);
   EXPECT_EQ(after.width, kScreenHeight);
   EXPECT_EQ(after.height, kScreenWidth);
+  ViewerScreen viewer;
+  viewer.Show(before);
+  viewer.Show(after);
+  EXPECT_TRUE(viewer.Matches(device.server.CaptureSince(0)));
 }
 
 }  // namespace
